The document benchmark prints only the median open and save time against the 10 ms goal, so slow runs are invisible: nearly half of them can miss the goal while the ratio still looks good. After the existing output, also report for open and for save the fastest run, the slowest run and when it occurred, and how many runs exceeded the goal. Existing lines and exit codes must stay unchanged.

The bench reduces each set of samples to one number. openMs and saveMs come from medianMs, and the closing printf calls show each of them beside kGoalMs and a ratio. With kRuns at 21, the median is the sample at index 10 after sorting, so up to ten runs can be slower than the goal without moving the ratio above 1. The individual times are still in opens and saves at that point, but nothing prints them.

Suppose the first open takes 30 ms, the next two take 12 ms each and the other eighteen take 4 ms. The present output is an open of 4.00 ms with a ratio of 0.400, which is exactly what 21 opens of 4 ms would give. With the new output, the first case also says fastest 4.00 ms, slowest 30.00 ms (run 1), 3 of 21 runs over the goal. The uniform case says 4.00 ms for both extremes and 0 of 21 runs over the goal, so the two cases can be told apart.

I include the position of the slowest run because it changes how the figure is read. A slowest run 1 suggests a cold start, while a slowest run in the middle of the series points to interference or to an occasional cost in the operation itself. The position is available for free: medianMs takes its samples by value and sorts its own copy, so the vectors in main keep run order. The helper takes a const reference for the same reason, since it only reads. If several runs tie for slowest, std::max_element gives the earliest, and I count runs from 1 because the number is meant for a person.

I considered printing all samples, but that is 42 numbers, and a reader would have to do the counting by hand. A high percentile says little more than the maximum with so few samples. Returning a failure code when runs exceed the goal would turn a measurement into a gate, which is a different decision. I also keep the new figures out of the existing ratio lines and print them after those lines, because a script may well read the present format. Such a script should still check that it tolerates two further lines beginning with "document:".

The count uses a strict comparison, so a run of exactly 10 ms meets the goal, which agrees with a ratio of 1.000. The comparison uses the unrounded sample, so a run of 10.001 ms prints as 10.00 and still counts as over. The helper dereferences the minimum and maximum, so it needs at least one sample, and the fixed run count provides that. A check of the helper should pin down the strict comparison, the one-based run number and the earliest run winning a tie. The comment at the top of the source describes what is printed, so it has to mention the spread too.

@@ -1,6 +1,7 @@
 // Times the open and the save of a document of 13 language tables with full
 // script menus (about 850 KB), as File Open and File Save do them, and prints
-// the medians against the goal of 10 ms.
+// the medians against the goal of 10 ms, then the fastest and the slowest run
+// of each operation and how many of its runs took longer than the goal.
 
 #include "document/doc.h"
 #include "full_tables.h"
@@ -29,6 +30,22 @@
 // 0 to 20.
 constexpr int kRuns = 21;
 constexpr int kTables = 13;
+
+// Prints what the median hides: the fastest and the slowest run of one operation, and how many of
+// its runs took longer than the goal. samples is in run order and not empty. The slowest run is
+// named by its number, counted from 1 (the earliest of equals), so that a slow first run can be
+// told from one in the middle of the series.
+void printSpread(const char* operation, const std::vector<double>& samples)
+{
+    const auto fastest = std::min_element(samples.begin(), samples.end());
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const auto slowestRun = slowest - samples.begin() + 1;
+    // A run of exactly the goal meets it, as a ratio of 1.000 does.
+    const auto overGoal =
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kGoalMs; });
+    std::printf("document: %s fastest %.2f ms, slowest %.2f ms (run %td), %td of %zu runs over the goal\n",
+                operation, *fastest, *slowest, slowestRun, overGoal, samples.size());
+}
 
 // The samples arrive by value, so sorting them here leaves the caller's vector in run order.
 double medianMs(std::vector<double> samples)
@@ -82,5 +99,8 @@
     std::printf("document: %d tables, %ju bytes\n", kTables, static_cast<std::uintmax_t>(bytes));
     std::printf("document: open %.2f ms (goal %.0f ms, ratio %.3f)\n", openMs, kGoalMs, openMs / kGoalMs);
     std::printf("document: save %.2f ms (goal %.0f ms, ratio %.3f)\n", saveMs, kGoalMs, saveMs / kGoalMs);
+    // The spread follows on lines of its own, so the lines of the medians keep their form.
+    printSpread("open", opens);
+    printSpread("save", saves);
     return 0;
 }
